A skin can pick part of an image only by spelling out pixels, as in `btn : RECT(0, 16, 32, 8)`. Skins that keep button states or icons in a sheet of equal cells must have each offset multiplied out by hand, and a changed cell size means recalculating them all.

Image references should also accept `id : CELL(column, row, width, height)`, counting columns and rows from 0 and resolving to the matching pixel rectangle. A negative column or row, a width or height below 1, or a position that does not fit a 32-bit coordinate should leave the reference unresolved. RECT references and plain ids keep their present meaning.

ParseImageReference is where an image reference from the skin becomes an image plus an optional rectangle. After the colon it skips blanks and compares the next four characters with the word RECT. If they differ, it returns a null pointer, and because the resource has not been filled in by then, the caller sees a reference that did not resolve. If they match, the function steps over the word and reads four integers into r.x, r.y, r.width and r.height. So there is exactly one way to name a part of an image, and it is in absolute pixels.

That is awkward for sheets, where the offset is always an index times a cell size. The third 32 by 8 cell down in the first column has to be written as RECT(0, 16, 32, 8), and the 16 says nothing about which cell is meant. If the cells grow to 10 pixels high, each y in the skin has to be worked out again. The style readers take the image for each widget state from such a reference through GetImageResource, so this arithmetic probably recurs throughout a skin.

I want a second word, CELL, that takes column, row, width and height. The order mirrors RECT: position first, then size. This lets the existing chain of ReadChar and ReadInteger calls serve both forms unchanged. It fills r either way, and for a cell the only remaining step is to turn r.x and r.y from a column and a row into pixels by multiplying them by r.width and r.height. From there on a cell is an ordinary rectangle, so whatever consumes the result needs no knowledge of the new form.

The alternative I considered is a grid form that gives the number of columns and rows and derives the cell size from the image. It would need the dimensions of the image, but the resource is looked up only after the reference text has been parsed, so the function would have to be reordered. It would also need a rule for images that do not divide evenly. Giving the cell size directly avoids both problems, and a sheet can then gain rows without any existing reference changing.

With two words to recognise, the comparison with a literal length of 4 followed by `p += 4` would have to be written twice. I prefer a small helper, ReadWord, which advances the pointer only when the whole word matches. For RECT it accepts exactly what the present comparison accepts: the same four capitals as a prefix, with the pointer left just behind them. Lower case stays refused for both words, and the comment that speaks of one word has to speak of two.

Take "btn : CELL(0, 2, 32, 8)" as an example. Today the comparison with RECT fails at the first letter, so the function returns null and the resource stays null, even if btn is loaded. With the new form the chain reads 0, 2, 32 and 8, and the conversion gives x 0 and y 16 with width 32 and height 8. That is the same rectangle as "btn : RECT(0, 16, 32, 8)", which keeps giving those values under both versions. Likewise, CELL(3, 1, 32, 8) gives x 96 and y 8.

The conversion also has to decide which numbers make no sense. A negative column or row names no cell, and a width or height of 0 or less describes an empty one, so both are refused. The products are computed in 64 bits, because two large 32-bit factors can exceed the coordinate type. CELL(70000, 0, 40000, 8) would need x 2800000000, which is above INT32_MAX, so the reference fails rather than landing on some unrelated part of the sheet. Such a failure takes the same route as a malformed RECT: null is returned and the resource stays null.

I do not compare the cell with the image size here. The comment behind the parsing already states that this check is left to the callers, and a cell should be treated no differently from a rectangle written in pixels. A column beyond the right edge of the sheet therefore still resolves to the image with its computed rectangle, and the caller judges it as it judges any RECT.

Existing callers are safe because the signature and the meaning of the return value hold. The clock passes a null rect and only wants the image, and for a valid cell it still receives the resource. The only references whose result changes are those with CELL after the colon, which do not resolve today. The header's description of ParseImageReference mentions only the RECT part, so it should be extended on a later occasion; the comments in this file can cover both forms now.

A test should pin down that CELL(0, 2, 32, 8) and RECT(0, 16, 32, 8) give equal rectangles on the same resource, and that a nonzero column moves x by whole widths. It should also check that column -1, width 0 and the oversized product each leave the resource null, that blanks between the numbers are accepted, and that a lower-case cell is refused. One case with an unknown word after the colon would guard the rule that a bad part never falls back to the full image.

@@ -5,8 +5,9 @@
  * goes on with CreateControls, which passes child elements through AddControl and CreateControl to
  * the creator for their tag. An object control runs the same two steps for another page, so
  * building is recursive, bounded by m_nesting and m_objectsBuilt. Image references go through
- * ParseImageReference and GetResource, where an image kept in stored form is decoded. The mutex
- * guards only that undecoded store, not the tables or counters.
+ * ParseImageReference and GetResource, where an image kept in stored form is decoded; a reference
+ * names a whole image, a rectangle of it or one cell of a sheet of equal cells. The mutex guards
+ * only that undecoded store, not the tables or counters.
  */
 #include "sprite/EFormResourceManager.h"
 
@@ -105,6 +106,30 @@
     uint32_t value = 0;
     while (*p >= u'0' && *p <= u'9') value = value * 10u + static_cast<uint32_t>(*p++ - u'0');
     *out = static_cast<int32_t>(negative ? 0u - value : value);
+    return true;
+}
+
+// Steps over the word when the text goes on with exactly its characters; otherwise the text is
+// left unread. What follows the word is not looked at.
+bool ReadWord(const WChar*& p, const WChar* word) {
+    const WChar* q = p;
+    for (; *word; ++word, ++q)
+        if (*q != *word) return false;
+    p = q;
+    return true;
+}
+
+// Turns a cell, whose x and y hold its column and row, into the rectangle it covers in a sheet of
+// cells of that width and height. False, with the cell untouched, when there is no such cell.
+bool CellToPixels(UvoViewRect* cell) {
+    if (cell->x < 0 || cell->y < 0 || cell->width <= 0 || cell->height <= 0) return false;
+    // The products are made in 64 bits: a cell too far out is refused instead of wrapping around
+    // to another place in the sheet.
+    const int64_t x = static_cast<int64_t>(cell->x) * cell->width;
+    const int64_t y = static_cast<int64_t>(cell->y) * cell->height;
+    if (x > INT32_MAX || y > INT32_MAX) return false;
+    cell->x = static_cast<int32_t>(x);
+    cell->y = static_cast<int32_t>(y);
     return true;
 }
 
@@ -423,7 +448,9 @@
 
 // A null answer has two meanings: the whole image is wanted, or the reference did not resolve.
 // Callers must therefore test the resource before the rectangle. For example "btn : RECT(0, 16,
-// 32, 8)" gives the id "btn" and the rectangle x 0, y 16, width 32, height 8.
+// 32, 8)" gives the id "btn" and the rectangle x 0, y 16, width 32, height 8. A part can also be
+// named as a cell of a sheet, by column, row, cell width and cell height, with columns and rows
+// counted from 0: "btn : CELL(0, 2, 32, 8)" gives the same rectangle.
 UvoViewRect* EFormResourceManager::ParseImageReference(const WChar* text,
                                                        UvoAnimation** resource,
                                                        UvoViewRect* rect) {
@@ -445,15 +472,18 @@
     if (*p == u':') {
         ++p;
         SkipBlanks(p);
-        // The word is matched in capitals only. Once a colon is present, a malformed rectangle
-        // makes the whole reference fail rather than fall back to the full image. Text after the
-        // closing parenthesis is not looked at.
-        if (std::char_traits<WChar>::compare(p, u"RECT", 4) != 0) return nullptr;
-        p += 4;
+        // The words are matched in capitals only. Once a colon is present, a malformed rectangle
+        // or cell makes the whole reference fail rather than fall back to the full image. Text
+        // after the closing parenthesis is not looked at.
+        const bool isCell = ReadWord(p, u"CELL");
+        if (!isCell && !ReadWord(p, u"RECT")) return nullptr;
+        // Both forms have four numbers in the same places; for a cell, x and y first receive the
+        // column and the row.
         if (!ReadChar(p, u'(') || !ReadInteger(p, &r.x) || !ReadChar(p, u',') ||
             !ReadInteger(p, &r.y) || !ReadChar(p, u',') || !ReadInteger(p, &r.width) ||
             !ReadChar(p, u',') || !ReadInteger(p, &r.height) || !ReadChar(p, u')'))
             return nullptr;
+        if (isCell && !CellToPixels(&r)) return nullptr;
         hasRect = true;
     }
     // The id may name a sound, in which case the checked cast gives null. The rectangle has not
